GroupAdd and GroupRemove take one shape per call. Passing a sub-section's name as the object is refused with "Shape does not exist", although SelectShape accepts such a name for all its shapes. A script that regroups a sub-section has to know and repeat every shape name.

When no shape has the given name but a sub-section does, both methods should act on that sub-section's shapes, including those of its descendants. If a union stands in for any of them, refuse with code 1 and change nothing. GroupRemove should refresh once per call. Shape names must work as they do today.

Both GroupAdd and GroupRemove resolve objnm through existingShape, which gives one CShapeAnalysis or raises dispatch error 1 with "Shape does not exist". There is no second attempt with the name as a sub-section, so a script cannot hand over a whole sub-section. The interface already treats a name more generously elsewhere: SelectShape is declared to pick the shape, or every shape of the sub-section of that name. I want the two group methods to read a name in that same way.

The order of the two lookups matters for existing callers. ProfileFrame passes s->name() with resetParent true for each shape of a profile, and the dispatch table forwards whatever text a script gives. If a shape and a sub-section share a name, those calls must still get the shape. I therefore try ResolveShape first and look for a sub-section only when it finds nothing. When both lookups fail, ExistingSubSection raises the same code 1 with the same text, "Shape does not exist".

For the sub-section case, getShapesRecursive gives the shapes at every depth, but it has one trap. While a union is on, it lists the union shapes in place of the sub-section's own shapes. Those shapes belong to the union, so putting them into another group would be wrong. In GroupRemove they would probably match nothing the group holds, and the call would silently do nothing. The new helper shapesToGroup therefore requires each listed shape to be an own shape of some sub-section in source.subtree(), which contains reports. Otherwise it refuses with code 1 and says that the union must be turned off.

RefuseWhileUnionHides looks like the ready-made check, but it does not fit the source. It looks at a sub-section and those above it, whereas the listing is affected by a union on the source or on one below it. Its text also speaks of adding new shapes, which would mislead someone calling GroupRemove. I keep it where it is, for the receiving group, after both lookups and before any list changes. The ownership check does not apply to a shape found directly by name, because a shape that currently lies in no sub-section must still be accepted by GroupAdd.

The shapes are collected into a vector before either method touches a list, so a refusal halfway through the collection leaves every sub-section as it was, and later removals cannot disturb the walk. In GroupAdd the existing resetParent branches then run once per shape. The source sub-section itself is not deleted; it only loses its shapes when resetParent is true. Naming the group itself as the source is harmless for its own shapes, since addChildShape and addShape both skip a shape that is already there, while shapes from its children come up into it.

GroupRemove needs a little more care because it refreshes. Calling RefreshModelChanged for each shape would take a check-point each time, so one script call would need several Undo steps. I record whether anything was removed, skip shapes the group does not hold, and mark the properties and refresh once at the end. If nothing was held, the method returns with no refresh, as it does for a single shape now.

Take a sub-section "Flanges" with own shapes "F1" and "F2", no union and no shape called "Flanges". Today GroupAdd "G","Flanges",true raises code 1 with "Shape does not exist". With the new lines, "F1" and "F2" leave every sub-section not called "G" and "G" becomes their owner. GroupRemove "G","Flanges" after GroupAdd with false takes both out of "G" again, and "Flanges" keeps them. GroupAdd "G","F1",true moves just "F1" both before and after the change.

A test should pin down that pair of calls, a nested child's shape being included, and the refusal for a united source with the lists of both sub-sections unchanged. It should also check that a shape wins over a sub-section of the same name, that a name matching neither still gives code 1 with the present text, and that one Undo reverses a GroupRemove of several shapes. An empty source is worth a case too: GroupAdd adds nothing and raises no error, and GroupRemove returns without a refresh.

@@ -1,6 +1,7 @@
 // The document's automation methods that edit shapes and sub-sections:
 // union, deletion, groups, the current sub-section, signs, points, names
 // and the view's selection.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 void refuseEmptyName(const CString& name) {
   // Thrown before the caller changes anything, so a refused rename leaves the model as it was.
   if (name.IsEmpty()) AfxThrowOleDispatchException(1, L"A name cannot be empty.");
+}
+
+// Gives the shapes that name stands for in GroupAdd and GroupRemove: the shape of that name, else
+// the shapes at every depth of the sub-section of that name. Refuses (1) a name of neither kind.
+std::vector<CShapeAnalysis*> shapesToGroup(const CXSectionAnalysis& model, const CString& name) {
+  if (CShapeAnalysis* shape = ResolveShape(model, name)) return {shape};
+  CSubSection& source = ExistingSubSection(model, name, L"Shape does not exist");
+  const std::vector<CSubSection*> holders = source.subtree();
+  const std::unique_ptr<ShapeList> list = source.getShapesRecursive();
+  std::vector<CShapeAnalysis*> shapes;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    CShapeAnalysis* shape = list->GetNext(pos);
+    // While a union is on, the list gives its shapes instead of the sub-section's own; those
+    // belong to the union and cannot be grouped.
+    if (std::none_of(holders.begin(), holders.end(), [&](const CSubSection* s) { return s->contains(shape) != 0; }))
+      AfxThrowOleDispatchException(1, L"You must turn off the union of the sub-section first.");
+    shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 // Gives the shape ResolveShape finds for name, or raises dispatch error 1 with the caller's
@@ -71,19 +91,21 @@
 void GroupAdd(CXSectionAnalysisDoc& doc, const CString& scnnm, const CString& objnm, bool resetParent) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
     CSubSection& group = ExistingSubSection(model, scnnm, L"Subsection does not exist");
-    CShapeAnalysis& shape = existingShape(model, objnm, L"Shape does not exist");
+    const std::vector<CShapeAnalysis*> shapes = shapesToGroup(model, objnm);
     // Checked after both lookups and before any list changes, so a refusal leaves every
     // sub-section as it was.
     RefuseWhileUnionHides(group);
-    if (resetParent) {
-      // With resetParent the shape moves: every sub-section of another name drops it as a child
-      // before the group takes it. Without resetParent, addShape adds it and other sub-sections
-      // keep it.
-      for (CSubSection* s : model.subSections)
-        if (s->name() != scnnm) s->removeChildShape(&shape);
-      group.addChildShape(&shape);
-    } else {
-      group.addShape(&shape);
+    for (CShapeAnalysis* shape : shapes) {
+      if (resetParent) {
+        // With resetParent the shape moves: every sub-section of another name drops it as a child
+        // before the group takes it. Without resetParent, addShape adds it and other sub-sections
+        // keep it.
+        for (CSubSection* s : model.subSections)
+          if (s->name() != scnnm) s->removeChildShape(shape);
+        group.addChildShape(shape);
+      } else {
+        group.addShape(shape);
+      }
     }
     // Unlike GroupRemove, no model-change step or redraw follows here.
     group.scnPrpUTD(false);
@@ -103,10 +125,15 @@
 void GroupRemove(CXSectionAnalysisDoc& doc, const CString& scnnm, const CString& objnm) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
     CSubSection& group = ExistingSubSection(model, scnnm, L"Subsection does not exist");
-    CShapeAnalysis& shape = existingShape(model, objnm, L"Shape does not exist");
-    // A shape the group does not hold is no error: the call returns with no change and no refresh.
-    if (!group.contains(&shape)) return;
-    group.removeChildShape(&shape);
+    bool removed = false;
+    for (CShapeAnalysis* shape : shapesToGroup(model, objnm)) {
+      if (!group.contains(shape)) continue;
+      group.removeChildShape(shape);
+      removed = true;
+    }
+    // Shapes the group does not hold are no error: when it holds none of them, the call returns
+    // with no change and no refresh. Otherwise one refresh, and so one undo step, covers them all.
+    if (!removed) return;
     group.scnPrpUTD(false);
     RefreshModelChanged(doc, true);
   });
